The explosion tests check the two players unevenly. The timed steps of the error sequence and the lost last point are checked only when the penguin loses. The hiding of the second bomb and a power-off in the middle of the sequence are checked only when the seal loses. A fault on the untested side, such as a wrong picture or a score digit drawn on the wrong screen, could slip past these four tests. Each of these four scenarios should run once with the penguin losing and once with the seal losing, and keep its present checks.

Each of the four scenarios here fixes the loser in its own body. StepsAt300_900_1500And2200Ms calls Explode(c, 1), so its timing and picture checks run only for the penguin. PowerOffStopsTheSequence calls Explode(c, 2) and looks only at the seal's pictures. TheSealsLossHidesTheOtherBombToo rolls the bomb from cell 10 to 11, and the last-point test rolls it from cell 1 to 0. None of the four runs for both players.

That matters because the error sequence touches things that come in pairs. There is an explosion picture, two pictures named Die and a character for each side, and each score has digit slots on both screens. A handler can get one side right and mix up the other. If the seal's loss drew its new units digit only on the seal's screen, for example, the step test would still pass, because it never lets the seal lose.

The cause is that the component names are written straight into the assertions. Im_Pengo4, Im_P_DieP, Im_NumPosPP2 and their neighbours tie the body of each test to one player. Explode already accepts either loser, so the set-up is not the obstacle. What is missing is one description of everything that differs between the two losers, which the assertions can read instead of fixed names.

I put that description into a small struct, LosingSide, with one constant for the penguin and one for the seal. It holds the loser's and the winner's numbers, the bomb's last cell and target, both characters, the explosion picture, the two Die pictures and the score slots that the tests read. Loser picks the constant from a player number, so Explode keeps its int parameter and calls such as Explode(c, 1) go on working.

For running the cases twice I choose a value-parameterized fixture, EitherLoserTest, which derives from ErrorsTest and so gets the same scratch directory with all the cues. The alternative is a loop over 1 and 2 inside each test. A loop would put both runs under one test name, and a failed ASSERT in the first round would hide the second. Copying each test for the other player would be worse, since the copies would drift apart and bring back today's imbalance.

The score slots need the most care. For the penguin, the present checks expect Im_NumPosPP2 and Im_NumPosSP2 to hold Im_Num4 at the restart, while Im_NumPosSS2 stays at Im_Num5. The two letters therefore read as the screen first and the player second. Mirrored for the seal, the loser's units are Im_NumPosSS2 on its own screen and Im_NumPosPS2 on the penguin's, and the winner's units are Im_NumPosPP2. That is the order in which I fill units, farUnits and winnerUnits.

The roll that causes the explosion needs a lane that works for both players. The last-point test uses lane 2 for the penguin, and I do not want to assume that lane 2 is free at the seal's end, because a player standing there could catch the bomb. Explode rolls in lane 3 for either loser, and its comment says that nobody stands there. ExplodeNow therefore always uses lane 3, and the penguin's last-point case moves from lane 2 to lane 3.

Take the step test with loser 1. Today the bomb rolls from cell 1 to target 0. At kBang + 900 the test expects Im_Pengo4 hidden, Im_P_Bang still visible and Score[1] at 14. At kBang + 2200 it expects the digit 4 in Im_NumPosPP2 and Im_NumPosSP2. With the table, s.character, s.bang, s.units and s.farUnits name exactly those components, so the penguin's run keeps the same checks with the same values.

With loser 2 there is no such run today. In the new one the bomb goes from cell 10 to target 11. At kBang + 900 the test expects Im_Seal4 hidden, Im_S_Bang visible and Score[2] at 14, and Im_NumPosSS2 still holds Im_Num5. At kBang + 2200 both Im_NumPosSS2 and Im_NumPosPS2 must hold Im_Num4, and Im_NumPosPP2 must still hold Im_Num5. The moments 299, 300, 899, 900, 1500, 2199 and 2200 after kBang are the same for both players.

Since each run now knows who wins, I can also state what must not happen to the winner. The test of the second bomb already checks that Im_Pengo4 stays visible when the seal loses. In the step test I add the matching check on s.winnerCharacter at kBang + 900, together with a check that the winner's score is still 15. A handler that took the point from the wrong player, or from both, would then fail at the step where it happens.

The last-point case sets the loser's score to 1 and the winner's to 10 just before the roll. For the seal, Score[2] must be 0 at kBang + 2200, with Im_NumPosSS1 empty and Im_NumPosSS2 showing Im_Num0, and Score[1] must still be 10. The jingle, the hold and the frozen picture are checked as before. After the new start by vk::Ctrl, I expect both scores at 15, because a new game probably resets the two players together.

For the power-off case, the penguin's run expects Im_P_Bang and Im_P_DieP to be hidden once Puls_PowerClick runs at kBang + 1000. I include the second Die picture in the same check for both sides, as a switched-off screen should show neither of them. ErrorStep must stay at 2 up to kBang + 10000. After power-on the loser's own slots must show Im_Num1 and Im_Num5, which are now read through s.tens and s.units.

The second-bomb test needs a new name, since it no longer concerns only the seal: TheLossHidesTheOtherBombToo. Its resting bomb stays in cell 3 of lane 2, so Im_BombP23 remains the picture to watch for either loser. That bomb lies away from both rolls, which use cells 1 and 10 of lane 3. The scenario therefore means the same thing whoever loses.

The four tests now belong to EitherLoserTest, so a filter that names them under ErrorsTest would have to change. The instantiation names its runs Penguin and Seal, so a failure shows at once which side broke. The seal's new expectations rest on the symmetry of the two sides and on the seal checks that already exist here. If one of them failed, I would look first at the handler for an uneven treatment of the players, and only then at the table.

@@ -21,13 +21,37 @@
   f.TimerGiocoTimer();
 }
 
+// What differs between the two losers: where the bomb goes off and the pictures that show it.
+struct LosingSide {
+  int player, winner;
+  int cell, target;  // bomb 1's last cell, and the outer place where it explodes
+  panel::Component character, winnerCharacter;  // at their starting places
+  panel::Component bang, die[2];
+  panel::Component tens, units;  // the loser's score on its own screen
+  panel::Component farUnits;     // the loser's score on the winner's screen
+  panel::Component winnerUnits;  // the winner's score on the winner's screen
+};
+constexpr LosingSide kPenguinLoses{
+    1,            2,            1,            0,
+    Im_Pengo4,    Im_Seal4,     Im_P_Bang,    {Im_P_DieP, Im_P_DieS},
+    Im_NumPosPP1, Im_NumPosPP2, Im_NumPosSP2, Im_NumPosSS2};
+constexpr LosingSide kSealLoses{
+    2,            1,            10,           11,
+    Im_Seal4,     Im_Pengo4,    Im_S_Bang,    {Im_S_DieS, Im_S_DieP},
+    Im_NumPosSS1, Im_NumPosSS2, Im_NumPosPS2, Im_NumPosPP2};
+
+const LosingSide& Loser(int player) { return player == 1 ? kPenguinLoses : kSealLoses; }
+
+// Bomb 1 explodes at once at the end of side s, in the lane where neither player starts.
+void ExplodeNow(TForm1& f, const LosingSide& s) { RollNow(f, s.cell, 3, s.target); }
+
 // Starts a two-player game and, just after the start delay, makes bomb 1 explode at the end of
 // player `loser` at kBang: the game tick moves it from the loser's feet, where nobody stands.
 void Explode(Console& c, int loser) {
   TForm1& f = c.f();
   c.PowerOnAndStart(100, vk::Shift, true);
   c.Through(kResume);
-  c.At(kBang, [&] { RollNow(f, loser == 1 ? 1 : 10, 3, loser == 1 ? 0 : 11); });
+  c.At(kBang, [&] { ExplodeNow(f, Loser(loser)); });
   ASSERT_TRUE(f.Timer_Errore.Enabled());
 }
 
@@ -36,10 +60,21 @@
   ScratchDir dir{kAllCues};
 };
 
-TEST_F(ErrorsTest, StepsAt300_900_1500And2200Ms) {
-  Console c;
-  TForm1& f = c.f();
-  Explode(c, 1);
+// Scenarios that run once for each loser; s is the side that loses.
+class EitherLoserTest : public ErrorsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const LosingSide& s = Loser(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(ByLoser, EitherLoserTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& loser) {
+                           return std::string(loser.param == 1 ? "Penguin" : "Seal");
+                         });
+
+TEST_P(EitherLoserTest, StepsAt300_900_1500And2200Ms) {
+  Console c;
+  TForm1& f = c.f();
+  Explode(c, s.player);
   EXPECT_FALSE(f.Timer_Avvoltoio.Enabled() || f.Timer_Disturbi.Enabled() ||
                f.Timer_Ghiaccio.Enabled() || f.TimerGioco.Enabled());
   EXPECT_FALSE(f.InputEnabled[1] || f.InputEnabled[2]);
@@ -50,26 +85,28 @@
   EXPECT_THAT(c.sounds.Since(kBang + 300),
               ElementsAre("LoadCue MPlayer_Music BOMBED.WAV", "PlayCue MPlayer_Music"));
   c.Through(kBang + 899);
-  EXPECT_TRUE(c.Visible(Im_Pengo4));
+  EXPECT_TRUE(c.Visible(s.character));
   c.Through(kBang + 900);
   EXPECT_EQ(f.ErrorStep, 2);
-  EXPECT_FALSE(c.Visible(Im_Pengo4));
-  EXPECT_TRUE(c.Visible(Im_P_DieP) && c.Visible(Im_P_DieS));
-  EXPECT_TRUE(c.Visible(Im_P_Bang));  // the explosion stays
-  EXPECT_EQ(f.Score[1], 14);
-  EXPECT_EQ(f.Components.Picture(Im_NumPosPP2), Im_Num5);  // shown only at the restart
+  EXPECT_FALSE(c.Visible(s.character));
+  EXPECT_TRUE(c.Visible(s.winnerCharacter));
+  EXPECT_TRUE(c.Visible(s.die[0]) && c.Visible(s.die[1]));
+  EXPECT_TRUE(c.Visible(s.bang));  // the explosion stays
+  EXPECT_EQ(f.Score[s.player], 14);
+  EXPECT_EQ(f.Score[s.winner], 15);
+  EXPECT_EQ(f.Components.Picture(s.units), Im_Num5);  // shown only at the restart
   c.Through(kBang + 1500);
   EXPECT_EQ(f.ErrorStep, 3);
   EXPECT_EQ(f.Timer_Errore.Interval(), 700);
   c.Through(kBang + 2199);
   EXPECT_EQ(f.ErrorStep, 3);
-  EXPECT_TRUE(c.Visible(Im_P_DieP));
+  EXPECT_TRUE(c.Visible(s.die[0]));
   c.Through(kBang + 2200);
   EXPECT_EQ(f.ErrorStep, 4);
-  EXPECT_FALSE(c.Visible(Im_P_DieP) || c.Visible(Im_P_DieS) || c.Visible(Im_P_Bang));
-  EXPECT_EQ(f.Components.Picture(Im_NumPosPP2), Im_Num4);
-  EXPECT_EQ(f.Components.Picture(Im_NumPosSP2), Im_Num4);
-  EXPECT_EQ(f.Components.Picture(Im_NumPosSS2), Im_Num5);
+  EXPECT_FALSE(c.Visible(s.die[0]) || c.Visible(s.die[1]) || c.Visible(s.bang));
+  EXPECT_EQ(f.Components.Picture(s.units), Im_Num4);
+  EXPECT_EQ(f.Components.Picture(s.farUnits), Im_Num4);
+  EXPECT_EQ(f.Components.Picture(s.winnerUnits), Im_Num5);
   EXPECT_FALSE(f.Timer_Errore.Enabled());
   EXPECT_TRUE(f.Timer_Avvoltoio.Enabled() && f.Timer_Disturbi.Enabled() &&
               f.Timer_Ghiaccio.Enabled());
@@ -135,7 +172,7 @@
       EXPECT_FALSE(c.Visible(f.BombSegments[lane][cell])) << cell << "/" << lane;
 }
 
-TEST_F(ErrorsTest, TheSealsLossHidesTheOtherBombToo) {
+TEST_P(EitherLoserTest, TheLossHidesTheOtherBombToo) {
   Console c;
   TForm1& f = c.f();
   c.PowerOnAndStart(100, vk::Shift, true);
@@ -147,30 +184,31 @@
     f.BombRolling[2] = false;
     f.MostraBombe(2);
   });
-  c.At(kBang, [&] { RollNow(f, 10, 3, 11); });
-  ASSERT_TRUE(c.Visible(Im_S_Bang));
+  c.At(kBang, [&] { ExplodeNow(f, s); });
+  ASSERT_TRUE(c.Visible(s.bang));
   c.Through(kBang + 900);
   EXPECT_FALSE(c.Visible(Im_BombP23));
-  EXPECT_FALSE(c.Visible(Im_Seal4));
-  EXPECT_TRUE(c.Visible(Im_S_DieS) && c.Visible(Im_S_DieP));
-  EXPECT_TRUE(c.Visible(Im_Pengo4));
-  EXPECT_EQ(f.Score[2], 14);
-}
-
-TEST_F(ErrorsTest, TheLastPointEndsTheGameWithA2000MsHold) {
+  EXPECT_FALSE(c.Visible(s.character));
+  EXPECT_TRUE(c.Visible(s.die[0]) && c.Visible(s.die[1]));
+  EXPECT_TRUE(c.Visible(s.winnerCharacter));
+  EXPECT_EQ(f.Score[s.player], 14);
+}
+
+TEST_P(EitherLoserTest, TheLastPointEndsTheGameWithA2000MsHold) {
   Console c;
   TForm1& f = c.f();
   c.PowerOnAndStart(100, vk::Shift, true);
   c.Through(kResume);
   c.At(kBang, [&] {
-    f.Score[1] = 1;
-    f.Score[2] = 10;
-    RollNow(f, 1, 2, 0);
+    f.Score[s.player] = 1;
+    f.Score[s.winner] = 10;
+    ExplodeNow(f, s);
   });
   c.Through(kBang + 2200);
-  EXPECT_EQ(f.Score[1], 0);
-  EXPECT_EQ(f.Components.Picture(Im_NumPosPP1), kNoPicture);
-  EXPECT_EQ(f.Components.Picture(Im_NumPosPP2), Im_Num0);
+  EXPECT_EQ(f.Score[s.player], 0);
+  EXPECT_EQ(f.Score[s.winner], 10);
+  EXPECT_EQ(f.Components.Picture(s.tens), kNoPicture);
+  EXPECT_EQ(f.Components.Picture(s.units), Im_Num0);
   EXPECT_THAT(c.sounds.Since(kBang + 2200),
               ElementsAre("StopChannel MPlayer_Music", "LoadCue MPlayer_Music OVER.WAV",
                           "PlayCue MPlayer_Music"));
@@ -191,8 +229,9 @@
   EXPECT_EQ(c.ShownNames(), frozen);
   c.At(kBang + 5000, [&] { f.FormKeyDown(vk::Ctrl); });
   EXPECT_TRUE(f.GameRunning);
-  EXPECT_EQ(f.Score[1], 15);
-  EXPECT_EQ(f.Components.Picture(Im_NumPosPP1), Im_Num1);
+  EXPECT_EQ(f.Score[s.player], 15);
+  EXPECT_EQ(f.Score[s.winner], 15);
+  EXPECT_EQ(f.Components.Picture(s.tens), Im_Num1);
   EXPECT_TRUE(f.Timer_Avvio.Enabled());
 }
 
@@ -240,19 +279,19 @@
               ElementsAre("LoadCue MPlayer_Music START.WAV", "PlayCue MPlayer_Music"));
 }
 
-TEST_F(ErrorsTest, PowerOffStopsTheSequence) {
-  Console c;
-  TForm1& f = c.f();
-  Explode(c, 2);
+TEST_P(EitherLoserTest, PowerOffStopsTheSequence) {
+  Console c;
+  TForm1& f = c.f();
+  Explode(c, s.player);
   c.Through(kBang + 1000);
   c.At(kBang + 1000, [&] { f.Puls_PowerClick(); });
   EXPECT_FALSE(f.Timer_Errore.Enabled());
-  EXPECT_FALSE(c.Visible(Im_S_Bang) || c.Visible(Im_S_DieS));
+  EXPECT_FALSE(c.Visible(s.bang) || c.Visible(s.die[0]) || c.Visible(s.die[1]));
   c.Through(kBang + 10000);
   EXPECT_EQ(f.ErrorStep, 2);
   c.At(kBang + 10000, [&] { f.Puls_PowerClick(); });
-  EXPECT_EQ(f.Components.Picture(Im_NumPosSS1), Im_Num1);
-  EXPECT_EQ(f.Components.Picture(Im_NumPosSS2), Im_Num5);
+  EXPECT_EQ(f.Components.Picture(s.tens), Im_Num1);
+  EXPECT_EQ(f.Components.Picture(s.units), Im_Num5);
   EXPECT_FALSE(f.GameRunning);
   EXPECT_FALSE(f.Timer_Errore.Enabled() || f.Timer_Avvio.Enabled());
 }
